The viewer tests that build their own chunks only try very short ones: four bytes, or a header with five bytes after it. The library holds nothing but that chunk, so a run that read on into other library data would find none to show. Please cover a chunk that is just its 7-byte header, one that ends a byte short of a full screen, one that fills the screen exactly, and one that is a row too long. The chunk shown should have other chunks before and after it, because length mistakes show up at those edges.

The short-chunk test has two rows, "HEADER!" followed by "AbCde", and "HEAD". For each row it writes a library whose single chunk is S.SCN, runs the viewer on it, checks exit code 0 and then compares the whole of video memory. The rule it checks is that the first 7 bytes are skipped, the rest fills cells in order, and what the chunk does not reach is a space with attribute 0x07. Both rows sit well away from the lengths where such a rule usually breaks.

Three lengths deserve their own rows. The first is exactly 7 bytes, where nothing is left to show but the header is complete. The second is around 7 + kVideoBytes, where kVideoBytes is 4000: a byte less leaves the last cell without its attribute, and the exact length fills the screen. The third is beyond that, where the surplus has to be dropped. The closing-screen test compares against image.substr(7, kVideoBytes), so it does check a full screen, but its length comes from a vector file and the test does not vary it.

The second weakness is the library itself. The last check carries the message "nothing from outside the chunk", yet S.SCN is the only chunk, so there is no other chunk's data that a misplaced read could pick up. I want a neighbour on each side, a full screen long and made only of 'N'. If the viewer starts at the wrong place or reads past the end, those letters probably land on the screen, and the existing comparison of the remaining cells catches them. The asked-for chunk is then also no longer the first in the library, so finding it by name means passing over another one.

Both chunk tests need that library, so building it and running the viewer belongs in the fixture, as RunOnChunk. The lower-case request "s.scn" for the stored "S.SCN" moves there together with its comment, so the short rows keep that check and the longer rows gain it. Reading video memory into a string is already written out twice and a third test would repeat it, so ScreenBytes takes that over. The comparisons themselves keep their meaning.

I considered putting the long lengths into the existing table. Its firstCells column describes three cells, and the loop then expects blanks from cell 3 onwards, which is wrong for a chunk that fills the screen. Bending that loop to fit would make the literal expectations for the short rows harder to read. The header-only row does fit the table, so it goes there, and the screen-sized lengths get a separate test with a generated body.

The body cycles through the 23 letters from 'a' to 'w'. Adjacent bytes therefore differ, and a picture that starts 7 bytes early does not match by accident, as it would with one repeated letter. None of these letters equals the neighbours' 'N'. The expected screen comes from the same string through resize to kVideoBytes with 0x07 as the fill. That cuts off the surplus of a long chunk and supplies the one missing attribute of the chunk that is a byte short.

Two inputs show the difference. With "HEADER!" plus "AbCde", the test expects 'A' with attribute 'b', 'C' with 'd', then 'e' with 0x07 and blanks after that; this stays as it is, now with 'N' bytes on both sides in the library. With a body of 4160 bytes, which is 4000 plus 2 * kScreenColumns, there is no row today. The new test expects the first 4000 of those bytes on the screen and exit code 0.

The viewer should satisfy all of this as it stands. The half-filled cell already gets 0x07 in the "AbCde" row, and VideoCopyIn takes at most 4000 bytes, so a longer chunk probably reaches the screen cut to size. I assert only the exit code and the screen for the new lengths, since cursor and delay are not what chunk length should affect. Each row calls SetUp first, so a cell that the viewer leaves untouched still holds its old contents and fails the comparison.

@@ -65,6 +65,20 @@
     WriteBytes(path, library);
     return path;
   }
+
+  // Runs the viewer on a chunk of `data` that stands between two others, each a full screen of 'N',
+  // so a read outside the chunk has something to show. The chunk is stored as "S.SCN" but asked for
+  // in lower case; exit code 0 shows it was still found.
+  Ending RunOnChunk(const std::string& data) {
+    const std::string neighbour(7 + kVideoBytes, 'N');
+    const std::string library = Library({{"BEFORE.SCN", neighbour, COMPRESS_NONE},
+                                         {"S.SCN", data, COMPRESS_NONE},
+                                         {"AFTER.SCN", neighbour, COMPRESS_NONE}});
+    return Run({library, "s.scn"});
+  }
+
+  // Video memory as it stands, characters and attributes.
+  std::string ScreenBytes() { return std::string(reinterpret_cast<const char*>(VideoMemory()), kVideoBytes); }
 
   TempFolder folder;
 };
@@ -151,7 +165,7 @@
   EXPECT_TRUE(ending.ended);
   EXPECT_EQ(ending.code, 0);
   EXPECT_EQ(HeadlessStdout(), "");
-  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(VideoMemory()), kVideoBytes) == image.substr(7, kVideoBytes));
+  EXPECT_TRUE(ScreenBytes() == image.substr(7, kVideoBytes));
   EXPECT_TRUE(ConsoleCursorVisible());
   EXPECT_EQ(ConsoleWhereX(), 1);
   EXPECT_EQ(ConsoleWhereY(), 24);
@@ -168,17 +182,15 @@
   };
   const std::vector<ShortChunk> cases = {
       {"two cells and a half", "HEADER!" + std::string("AbCde"), std::string("AbCde\x07", 6)},
+      {"the header and nothing more", "HEADER!", std::string(" \x07 \x07 \x07", 6)},
       {"not even the header", "HEAD", std::string(" \x07 \x07 \x07", 6)},
   };
   for (const ShortChunk& row : cases) {
     SCOPED_TRACE(row.shows);
     SetUp();
-    const std::string library = Library({{"S.SCN", row.chunk, COMPRESS_NONE}});
-    // The chunk is stored as "S.SCN" but asked for in lower case; exit code 0 shows it was still
-    // found.
-    const Ending ending = Run({library, "s.scn"});
+    const Ending ending = RunOnChunk(row.chunk);
     EXPECT_EQ(ending.code, 0);
-    const std::string video(reinterpret_cast<const char*>(VideoMemory()), kVideoBytes);
+    const std::string video = ScreenBytes();
     EXPECT_EQ(video.substr(0, 6), row.firstCells);
     std::string blanks;
     for (int cell = 3; cell < kVideoBytes / 2; ++cell) blanks += " \x07";
@@ -186,4 +198,29 @@
   }
 }
 
+// Around the length of a full screen: the 4000 bytes after the first 7 are shown, and what the
+// chunk holds beyond them is dropped.
+TEST_F(Txtview, AScreenSizedChunkFillsTheScreenAndNoMore) {
+  struct LongChunk {
+    const char* shows;
+    int bytes;  // how many follow the chunk's first 7
+  };
+  const std::vector<LongChunk> cases = {
+      {"the last cell without its attribute", kVideoBytes - 1},
+      {"exactly one screen", kVideoBytes},
+      {"a row too many", kVideoBytes + 2 * kScreenColumns},
+  };
+  for (const LongChunk& row : cases) {
+    SCOPED_TRACE(row.shows);
+    SetUp();
+    // Adjacent bytes differ, so a picture shifted by the header's length compares unequal.
+    std::string body;
+    for (int i = 0; i < row.bytes; ++i) body += static_cast<char>('a' + i % 23);
+    EXPECT_EQ(RunOnChunk("HEADER!" + body).code, 0);
+    // Cuts off what goes past the screen, or adds the one attribute that is missing.
+    body.resize(kVideoBytes, '\x07');
+    EXPECT_TRUE(ScreenBytes() == body) << "the chunk's own bytes, from the eighth on";
+  }
+}
+
 }  // namespace
